In a circuit that replicates its modules over channel groups, the on/off switches of switchable modules do not work. Initialising drops them, so their parameters have no value and nothing can be switched off. We want a switchable module in such a circuit to have one working switch, named after the module as in an ordinary circuit. Using it must turn the module off or on in all its channel groups together, with the usual crossfade, and linked modules must follow in all of theirs. Circuits without replication must behave as before.

The cause stands at the end of setUpReplicatedEntries. It sets switchCount to 0, and its comment says outright that no switch pairs are filled in this mode, so switch indices find no value and switch nothing. initialize then copies that 0 into header->switchCount. The plain path does the opposite: setUpEntries fills one SwitchPair for each switchable child, makes the named record for it and stores the number it found.

The gap is therefore not a missing concept but a step that exists in only one of two set-up paths. The parameter table is built before either path runs, and buildParameterRecords writes a provisional record for each switch it expects. In a replicated circuit these records are never given their module names, because the only code that does so sits in setUpEntries.

The obvious repair is to repeat the pair-filling lines inside the replicating loop, guarded so that they run only for the first copy of a child. I decide against that, because the two paths would then hold the same bookkeeping twice. The difference between the modes is how many run entries a module gets, and the finished entry table already tells that.

So I move the work behind both paths, into a file-local setUpSwitches that initialize calls once the entries exist. It walks the run entries in order and makes a switch whenever it meets a switchable module that differs from the one in the entry before. That test is enough because the replicating loop finishes all copies of one child before it goes on to the next, so copies lie side by side.

Take a circuit with 4 channels, a replicable and switchable module A with 2 channels, and a switchable module B that is not replicable. The entries are A at index 0, A again at index 1 and B at index 2. Today switchCount ends as 0. With the new walk the pairs become {0, 0} and {0, 2}, switchCount is 2, and the two records carry the names of A and B.

For a circuit without replication the same walk gives what setUpEntries gives now. Each child has exactly one entry, in sibling order, so the switches come out in the same order with the same entry indices and parameter indices. The limit also stays: no more switches are made than switchCount allowed for, and switchCount is lowered to the number really made.

The position of that call matters. header->subclassArea is computed from ownTablesSize, which depends on switchCount, so the call must come after that line, just as the entry set-up does today. It must also come before header->switchCount is stored. The comment there blames the entry set-up for lowering switchCount, and I reword it to name the switches. The comment in buildParameterRecords that credits setUpEntries with replacing the provisional record needs the same care.

Having a pair is only half of it, since a pair names one entry index. If A is switched off through the pair {0, 0}, switchModule changes entry 0, and entry 1 would go on processing the second channel group. The result would be a module that is off in channels 0 and 1 and still on in channels 2 and 3, which is worse than a switch that does nothing.

The loop over linked modules already shows the right remedy: it copies the fade state and the active flag from the switched entry to another one. I lift these assignments into copySwitchState, which applies them to all neighbouring entries of one module. switchModule calls it first for the switched module itself and then for each linked one. Copying a state, rather than deciding anew per entry, keeps the copies in step even when a fade is turned round halfway. For the switched entry itself the copy is a harmless self-assignment.

In the example, switching A off leaves entry 0 with a pending fade at position 0 and direction 1. copySwitchState writes the same values to entry 1, then reaches B at entry 2 and stops.

The linked search needs one adjustment. At present it starts at index 1, so that the first run entry is never taken as a linked one. With replication this start would find the second copy of the first module and change it while leaving the first copy alone. I look the module up from index 0 instead and act only when the result is greater than 0. That skips both a module that is not found, which gives -1, and the module at the head of the table. Without replication a module has a single entry, so the outcome is the same as now.

The crossfade has a related trap. When a fade-in starts from pure input, at position 1 with direction 0, crossfade calls module->prepare(). prepare takes no argument that selects a state, so it probably resets the states of every copy. Copy 0 would prepare and render its first run, and then copy 1 would prepare again and wipe what copy 0 had just built up. I let the call go ahead only if the entry is not a later copy. isLaterCopy finds the entry in the table and compares its module with that of the entry before, and an entry that is not in the table counts as no later copy, so it is prepared as today. The scan runs only when a fade-in stands at its start, because the cheap comparisons come first.

Callers will notice a few things in replicated circuits. getSwitchCount no longer reports 0 there once such a module is present, and a stored switch value that had no effect until now will probably take effect. That is the point of the request, but it deserves a check against products that replicate their root circuit. The size of the block asked for before initialising does not grow, since the tables were already laid out with the switches counted in.

A test should build the 4-channel example, check the switch count, the record names and the value addresses, then switch A off and expect entries 0 and 1 to hold equal fade states while B stays untouched. A second case should switch A back on after the fade has ended and count the prepare calls during the first rendered run, expecting one rather than two. A third should link a replicated module that is not the first and see both its copies follow. The ordinary circuit needs a check that pair order and linked behaviour are unchanged.

@@ -4,8 +4,9 @@
  * replicate setting must be in place before that block is sized. Initialising then lays the tables
  * out in the block: header, switch pairs, run entries, index list. Rendering walks the index list
  * between applying and removing the modulation routes, and feeds each module its inputs before its
- * callback. Switch parameters flip an entry's active flag and start a fade, which the crossfade
- * renders by blending the module's input with its output.
+ * callback. Switch parameters flip the active flag of a module's run entries, several if it is
+ * replicated, and start a fade, which the crossfade renders by blending the module's input with its
+ * output.
  */
 #include "engine/ZQ_CircuitObject.h"
 
@@ -60,6 +61,57 @@
     record->setNames(key, longName);
     record->ParamID = parameterIndex;
     record->localIndex = parameterIndex;
+}
+
+// One switch for each switchable module, at most `room` of them, in the order of the run entries;
+// returns their number. The entries must be set up.
+int32_t setUpSwitches(const ZQ_CircuitObject& circuit, ZQ_ParameterInfo* paramInfos, int32_t firstParameter,
+                      int32_t room)
+{
+    ZQ_CircuitObject::Header* header = circuit.getHeader();
+    const ZQ_AudioObject* previous = nullptr;
+    int32_t made = 0;
+    for (int32_t i = 0; i < circuit.getRunCount() && made < room; ++i)
+    {
+        const ZQ_AudioObject* module = circuit.getRunEntry(i)->module;
+        // The copies of a replicated module lie side by side, and only the first one gets a switch.
+        if (module == previous) continue;
+        previous = module;
+        if (!module || !module->hasFlag(ZQ_TYPE_Switchable)) continue;
+        // The pair stores the entry index, so a parameter change leads straight to the entry it
+        // switches.
+        header->switchPairs[made] = {0, i};
+        makeSwitchRecord(&paramInfos[firstParameter + made], module, firstParameter + made);
+        ++made;
+    }
+    return made;
+}
+
+// Gives the fade state and the active flag of `from` to the run entry at index `first` and to the
+// further copies of its module behind it.
+void copySwitchState(const ZQ_CircuitObject& circuit, int32_t first, const ZQ_ModuleRunEntry& from)
+{
+    const ZQ_AudioObject* module = circuit.getRunEntry(first)->module;
+    for (int32_t i = first; i < circuit.getRunCount(); ++i)
+    {
+        ZQ_ModuleRunEntry* other = circuit.getRunEntry(i);
+        if (other->module != module) break;
+        other->fadePending = from.fadePending;
+        other->fadePosition = from.fadePosition;
+        other->switchStamp = from.switchStamp;
+        other->fadeDirection = from.fadeDirection;
+        other->flags =
+            (other->flags & ~ZQ_ModuleRunEntry::flagActive) | (from.flags & ZQ_ModuleRunEntry::flagActive);
+    }
+}
+
+// Whether the entry is a second or later copy of a replicated module; false for an entry that is not
+// in the circuit's table.
+bool isLaterCopy(const ZQ_CircuitObject& circuit, const ZQ_ModuleRunEntry* entry)
+{
+    for (int32_t i = 1; i < circuit.getRunCount(); ++i)
+        if (circuit.getRunEntry(i) == entry) return circuit.getRunEntry(i - 1)->module == entry->module;
+    return false;
 }
 
 // Samples left in a fade; the position sums many float steps, so a remainder a hair below a whole
@@ -348,22 +400,20 @@
     else
         entry->flags &= ~ZQ_ModuleRunEntry::flagActive;
 
+    // The pair leads to the module's first entry; the other copies of a replicated module take its
+    // state over, so all channel groups fade together.
+    copySwitchState(*this, pair.entryIndex, *entry);
+
     ZQ_AudioObject** linked = nullptr;
     int32_t linkedCount = entry->module->getLinkedModules(&linked);
     for (int32_t i = 0; i < linkedCount; ++i)
     {
-        // The search starts at 1, so the first run entry is never taken as a linked one. A module
-        // that is not found gives -1, which getRunEntry turns into null.
-        ZQ_ModuleRunEntry* other = getRunEntry(findEntryOf(linked[i], 1));
-        if (!other) continue;
+        // The module of the first run entry is never taken as a linked one, nor are its further
+        // copies. A module that is not found gives -1.
+        int32_t first = findEntryOf(linked[i], 0);
         // Copying the whole fade state keeps linked modules in step with the one that was
         // switched.
-        other->fadePending = entry->fadePending;
-        other->fadePosition = entry->fadePosition;
-        other->switchStamp = entry->switchStamp;
-        other->fadeDirection = entry->fadeDirection;
-        other->flags =
-            (other->flags & ~ZQ_ModuleRunEntry::flagActive) | (entry->flags & ZQ_ModuleRunEntry::flagActive);
+        if (first > 0) copySwitchState(*this, first, *entry);
     }
 }
 
@@ -395,7 +445,7 @@
     for (int32_t s = 0; s < switchCount; ++s, ++index)
     {
         paramInfos[index] = switchTemplate();
-        // A provisional record: setUpEntries replaces it with one that carries the module's name.
+        // A provisional record: setUpSwitches replaces it with one that carries the module's name.
         paramInfos[index].ParamID = index;
     }
     // After the two loops the index stands just behind the last switch, which is the sync
@@ -424,8 +474,6 @@
 {
     Header* header = getHeader();
     int32_t made = 0;
-    int32_t switches = 0;
-    int32_t circuitCount = int32_t(circuitParams.size());
     // One entry per child in sibling order, which is also the first running order because the
     // index list counts straight up.
     for (ZQ_AudioObject* child = childModule(); child && made < runCount; child = child->nextModule(), ++made)
@@ -433,15 +481,7 @@
         header->indexList[made] = made;
         setUpEntry(&header->runEntries[made], child, 0, child->getInputChannelOffset() + channelBase,
                    child->getOutputChannelOffset() + channelBase);
-        if (!child->hasFlag(ZQ_TYPE_Switchable) || switches >= switchCount) continue;
-        // The pair stores the entry index, so a parameter change leads straight to the entry it
-        // switches.
-        header->switchPairs[switches] = {0, made};
-        makeSwitchRecord(&paramInfos[circuitCount + switches], child, circuitCount + switches);
-        ++switches;
-    }
-    // Lowered to the switches really found, so that no parameter index leads to an unfilled pair.
-    switchCount = switches;
+    }
     return made;
 }
 
@@ -473,8 +513,6 @@
         }
     }
     if (made < runCount) std::printf("ERROR: %d CircuitModules set up, %d expected\n", made, runCount);
-    // No switch pairs are filled in this mode, so switch indices find no value and switch nothing.
-    switchCount = 0;
     return made;
 }
 
@@ -499,7 +537,7 @@
     header->runEntries = reinterpret_cast<ZQ_ModuleRunEntry*>(base + sizeof(Header) +
                                                               sizeof(SwitchPair) * size_t(switchCount));
     header->indexList = reinterpret_cast<int32_t*>(header->runEntries + runCount);
-    // Has to be worked out before the entries are set up, because that step can lower switchCount
+    // Has to be worked out before the switches are set up, because that step can lower switchCount
     // and so change the table size.
     header->subclassArea = base + roundedBlockSize(ownTablesSize());
     header->circuitNumber = circuitNumber;
@@ -509,7 +547,8 @@
     if (State* state = getState()) state->extension = state + 1;
 
     replicate ? setUpReplicatedEntries() : setUpEntries();
-    // Read after the set-up, which may have changed it.
+    // Lowered to the switches really made, so that no parameter index leads to an unfilled pair.
+    switchCount = setUpSwitches(*this, paramInfos, int32_t(circuitParams.size()), switchCount);
     header->switchCount = switchCount;
 }
 
@@ -796,8 +835,9 @@
     int32_t dir = entry->fadeDirection;
 
     // A fade-in from pure input starts the module afresh; one that was turned round halfway keeps
-    // its state so the sound goes on.
-    if (p >= 1.0f && dir == 0) module->prepare();
+    // its state so the sound goes on. Of a replicated module only the first copy makes the call: a
+    // later one would reset what the copies before it have just rendered.
+    if (p >= 1.0f && dir == 0 && !isLaterCopy(*this, entry)) module->prepare();
     // A fade still at an end although units were rendered since the switch has missed its start,
     // so it jumps to its target instead of fading late.
     if ((p >= 1.0f || p <= 0.0f) && entry->switchStamp < context->unitsRendered) p = dir == 1 ? 1.0f : 0.0f;
